The contact sheet shrinks large pictures and fits large animation frames to their cells, but nothing on it says so. A background reduced to half size looks the same as one drawn that small, and nobody can tell how big the art really is without opening the files. Please have the sheet state the real pixel size of every kept picture below its path, and the largest frame size beside the name of each animation that has frames. Where things are not shown at their real size, give the scale as a percentage too. Rows with pictures may become taller to make room.

The sheet is for judging what the recipes draw, and size is part of that judgement. At present the scale is worked out for each animation and each picture, stored in the item and used for painting, but it never reaches the reader. A title holds only `anim->name()`, and a picture's caption is only its path. Both numbers I need, the source size and the scale, are already at hand where the items are built, so the gap is purely one of presentation.

For pictures I give `Item` a second caption string, `detail`, and draw it under the path. Appending the size to the path on the same line would be shorter, but the path can already be long compared with a narrow cell, and a longer line would run further towards the neighbour. A line of its own, in a duller colour, keeps the path easy to scan. `detail` goes last in the struct with an empty default, so the places that brace-initialise an item with just a kind and a text keep working, and frame cells stay at one caption line.

For animations the title is the right place, because one scale is shared by all frames of an animation. Repeating it under every frame would add noise without information. The loop currently keeps only `ext`, the largest side, so I track the largest width and the largest height separately and derive `ext` from them with the same lower bound of 1. The scale therefore comes out exactly as before. The two maxima can belong to different frames, which is why the title says "up to". An animation without frames keeps its bare name, since "0 x 0" would tell nobody anything.

The wording lives in one helper, `sizeText`, so that titles and pictures read alike. It leaves the percentage out at a scale of exactly 1, because the size alone then says everything. Rounding needs some care. A picture 301 pixels wide and 100 high is scaled by 300 / 301, which rounds to 100% although the picture is shrunk, and an extremely large one could round to 0%. For scales below 1 I therefore keep the percentage between 1 and 99. Enlarged frames are not clamped, so a scale of 2 reads as 200%.

The second line needs vertical room, and the layout has to know about it before the canvas is created. I count the extra 14 pixels, `kDetail`, into `rowH` for items that have a detail. Since the sheet's height is computed from `rowH`, the last row is covered without touching that expression, and a row that wraps should move down by the same value. Taking the maximum per item also means that a short picture beside a taller frame costs nothing extra. Raising the general caption height instead would waste space under every row of frames.

Take a kept picture of 600 x 200. Today its scale is 0.5, it is painted at 300 x 100, and only its path stands below it. If it is alone in the last row, the sheet's height is `y + 100 + kLabel + 8`. With the new code the painting is the same, a second line reads "600 x 200, 50%", and the height becomes `y + 114 + kLabel + 8`. A 64 x 64 picture gets just "64 x 64".

Now take an animation at zoom 1 whose largest frame is 240 x 180. `ext` is 240 and the scale is 120 / 240 = 0.5, both now and afterwards. The title is just the name today, and it becomes the name followed by "(up to 240 x 180, 50%)". If the largest frame is 60 x 40, the scale stays at 1 and the title ends in "(up to 60 x 40)".

The signature of `contactSheet` does not change, so the generator's main program, which passes a width of 1600 and its own zoom, simply writes a more informative sheet. A test should pin the height: a package with one kept picture and no animations should give a sheet 14 pixels taller than the same picture needed before. The texts themselves are harder to check from pixels, so the cases at 301 pixels wide and at a scale of exactly 1 are best confirmed by looking at a sheet.

@@ -26,7 +26,22 @@
     const Canvas* picture = nullptr;
     float scale = 1;
     int w = 0, h = 0;
+    std::string detail;  // second caption line, empty for none
 };
+
+// Further height below a cell that has a second caption line, on top of kLabel.
+constexpr int kDetail = 14;
+
+// The real size in pixels and, unless shown at that size, the scale: "600 x 200, 50%".
+std::string sizeText(int w, int h, float scale)
+{
+    std::string s = std::to_string(w) + " x " + std::to_string(h);
+    if (scale == 1) return s;
+    long percent = std::lround(scale * 100);
+    // Rounding must not make something shrunk look unscaled (301 pixels shown as 300) or vanish.
+    if (scale < 1) percent = std::min(99L, std::max(1L, percent));
+    return s + ", " + std::to_string(percent) + "%";
+}
 
 void checker(Canvas& c, int x0, int y0, int w, int h)
 {
@@ -50,15 +65,22 @@
     std::vector<Item> items;
     for (const auto& anim : animations) {
         // One scale per animation so its frames compare.
-        int ext = 1;
+        int largestW = 0, largestH = 0;
         for (int f = 0; f < anim->frameCount(); ++f) {
             const SpxFrame& fr = anim->frame(f);
-            ext = std::max({ext, fr.picture.width(), fr.picture.height()});
+            largestW = std::max(largestW, fr.picture.width());
+            largestH = std::max(largestH, fr.picture.height());
         }
+        const int ext = std::max({1, largestW, largestH});
         // With zoom 1, a largest side of 240 gives 120 / 240 = 0.5, while 60 stays at 1: frames
         // shrink to fit but are not enlarged beyond the zoom.
         float scale = std::min(zoom, static_cast<float>(kCell) / ext);
-        items.push_back({Item::Title, anim->name()});
+        // The scale holds for the whole animation, so the title states it once. Width and height
+        // may come from different frames, hence "up to".
+        std::string title = anim->name();
+        if (anim->frameCount() > 0)
+            title += "  (up to " + sizeText(largestW, largestH, scale) + ")";
+        items.push_back({Item::Title, title});
         for (int s = 0; s < anim->sequenceCount(); ++s) {
             const std::vector<int>& seq = anim->sequence(s);
             // An empty sequence adds nothing, even with firstOnly.
@@ -75,6 +97,7 @@
         float scale = std::min(1.0f, 300.0f / std::max(p.picture.width(), p.picture.height()));
         Item it{Item::Picture, p.path};
         it.picture = &p.picture;
+        it.detail = sizeText(p.picture.width(), p.picture.height(), scale);
         it.scale = scale;
         // A narrow picture still gets a full cell's width, leaving room for its path; a 600 x 200
         // one at zoom 1 is scaled by 0.5 to 300 x 100.
@@ -111,7 +134,9 @@
         }
         placed.push_back({&it, x, y});
         x += it.w + 4;
-        rowH = std::max(rowH, it.h);
+        // A second caption line counts as part of the cell's height here, so that the next row and
+        // the sheet's end both leave room for it.
+        rowH = std::max(rowH, it.h + (it.detail.empty() ? 0 : kDetail));
     }
     int height = y + rowH + kLabel + 8;
     Canvas sheet(width, height);
@@ -156,6 +181,9 @@
         }
         text.draw(sheet, it.text, static_cast<float>(p.x), static_cast<float>(p.y + it.h + 13),
                   solid(RGBA(1, 1, 1, 1)));
+        if (!it.detail.empty())
+            text.draw(sheet, it.detail, static_cast<float>(p.x),
+                      static_cast<float>(p.y + it.h + 13 + kDetail), solid(RGBA::hex(0xA8B0B8)));
     }
     return sheet;
 }
